The tests of the electrical systems service check an assignment through its answer, the circuit's stored panel number and the alerts. They do not ask the service which circuits the panel then holds, so a list that disagrees with the stored numbers would go unnoticed. Check the panel's circuit list after refusals by a full panel, after a circuit takes the place of one that left, and after invalid circuits are refused. Also cover circuits that share a place on a panel: they must come by circuit number. The existing checks stay as they are.

The full-panel test reads the result of each assignment back with Stored and compares panelId, then compares the running alert total. Both are views of a single circuit or of the user's messages. The other side of the relation, the list that GetPanelCircuits gives for a panel, is not consulted there. The invalid-circuit test has the same shape: it expects kInvalidCircuit, a stored panelId of -1 and no alerts, and then ends. Users of the service probably depend on the list at least as much as on the number, so the two should be held against each other.

The one place in these lines that does read the list collects the names in a loop of its own and expects "first" and "late". Four tests would now need that loop, so I move it into the fixture class as PanelCircuitNames, which takes a panel ID and returns the names in the order the service gives them. It sits beside FullAlerts, which is the same sort of small reader. PanelFixture already has Names, but that one takes sPanel records, and a circuit list is a different type. Comparing names rather than whole sSystem records also keeps a failure message readable.

For refusals, I put the check inside the existing loop, conditional on c.answer being kPanelFull. On such a case the full panel must still list exactly C1 and C2. An implementation that left the stored circuit alone but listed the refused one would pass the present lines and fail the new one. I prefer this to another column in the table, because the expected list is the same for both refusals and a column would touch every row for little gain.

After the loop, the present lines assign C4 to the full panel and expect kDone, with the remark that there is room after C1 left. That proves the answer only. With the new lines the full panel must list C2 and C4, so C1 has to be gone and C4 has to be present. The open panel, which held C4 for a while, must list C3 alone, which catches a circuit that stays behind on a panel it has left.

The order of C2 and C4 is not something this test should decide. Neither is given a place in the panel, and how an assignment treats panelOrder is not described in the interface. I therefore use UnorderedElementsAre there, which still fails on a missing, extra or repeated name. Where order is the subject, ElementsAre remains.

Order itself has a gap. The present test separates its circuits by place, so nothing in it says what happens when two share one. The definition of a panel's order in Systems is by place, with equal places by number, and GetPanelCircuits promises panel order. I take it that the service follows that same definition, since it is the only one the program states.

The tie test needs values that rule out accidental passes. "high" gets place 1 and number 20 and is stored first, "low" gets place 1 and number 10, and "front" gets place 0 and number 30 and is stored last. The expected answer is "front", "low", "high". Stored order would give "high", "low", "front"; sorting by number alone would give "low", "high", "front"; sorting by name would give "front", "high", "low". Each of these differs from the expected list. I set the numbers explicitly and write them with Store, so the test does not lean on how new circuits happen to be numbered.

In the invalid-circuit test, one check after the loop is enough: the panel must list nothing, since both circuits were refused. It also covers a panel without circuits, for which an empty list is the natural answer. I leave the empty-alert check after it unchanged. All the list reads happen outside InEvent, as the present read of GetPanelCircuits does, because they change nothing in the drawing. Only the test code changes, and the expectations already in these lines are kept, with "first" before "late" now read through the shared helper.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using VazavaZerev::Objects::IElectricalSystemSupport;
 
 class ElectricalSystemSupport : public PanelServiceFixture {
@@ -24,6 +25,13 @@
     // Counts the alerts raised so far in the test, not those of the last call, so expected values
     // are running totals.
     size_t FullAlerts() { return AlertsTitled("MEPSettings", "Alert_PanelFull_Title"); }
+    // The names of the circuits the service lists for the panel, in the order it gives them.
+    std::vector<std::string> PanelCircuitNames(int32_t panelId) {
+        std::vector<std::string> names;
+        for (const sSystem& circuit : service->GetPanelCircuits(panelId))
+            names.push_back(circuit.name.GetStdString());
+        return names;
+    }
 };
 
 TEST_F(ElectricalSystemSupport, AFullPanelRefusesACircuitWithTheAlertIncludingOneItHolds) {
@@ -64,8 +72,15 @@
         // assignment and still shows the old panel.
         EXPECT_EQ(Stored(c.circuit).panelId, c.stored);
         EXPECT_EQ(FullAlerts(), c.alerts);
+        // A refusal neither adds the circuit to the panel's list nor drops one from it.
+        if (c.answer == IElectricalSystemSupport::kPanelFull)
+            EXPECT_THAT(PanelCircuitNames(full), UnorderedElementsAre("C1", "C2"));
     }
     EXPECT_EQ(Assign(free, full), IElectricalSystemSupport::kDone) << "room after C1 left";
+    // C4 has taken the room of C1. No places were given to these circuits, so their order is left open.
+    EXPECT_THAT(PanelCircuitNames(full), UnorderedElementsAre("C2", "C4"));
+    // C4 was on the open panel for a while and must not stay in its list.
+    EXPECT_THAT(PanelCircuitNames(open), ElementsAre("C3"));
 }
 
 TEST_F(ElectricalSystemSupport, AnInvalidCircuitIsRefusedSilently) {
@@ -79,6 +94,7 @@
         EXPECT_EQ(Assign(circuit, panel), IElectricalSystemSupport::kInvalidCircuit);
         EXPECT_EQ(Stored(circuit).panelId, -1);
     }
+    EXPECT_THAT(PanelCircuitNames(panel), IsEmpty());
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
@@ -89,10 +105,23 @@
     // Its place, 1, lies between the other two, so it would show up in the middle if circuits of
     // other panels were not left out.
     Circuit("elsewhere", panel + 1, 0, 1);
-    std::vector<std::string> names;
-    for (const sSystem& circuit : service->GetPanelCircuits(panel))
-        names.push_back(circuit.name.GetStdString());
-    EXPECT_THAT(names, ElementsAre("first", "late"));
+    EXPECT_THAT(PanelCircuitNames(panel), ElementsAre("first", "late"));
+}
+
+TEST_F(ElectricalSystemSupport, CircuitsAtTheSamePlaceOfAPanelComeByNumber) {
+    const int32_t panel = PanelId(Panel(kBranchPanelType, "BP"));
+    // Stored order, number alone and name would each give another list than the one expected.
+    sSystem high = Circuit("high", panel, 0, 1);
+    high.number = 20;
+    Store(high);
+    sSystem low = Circuit("low", panel, 0, 1);
+    low.number = 10;
+    Store(low);
+    // The largest number, but the first place: the place counts before the number.
+    sSystem front = Circuit("front", panel, 0, 0);
+    front.number = 30;
+    Store(front);
+    EXPECT_THAT(PanelCircuitNames(panel), ElementsAre("front", "low", "high"));
 }
 
 TEST_F(ElectricalSystemSupport, TheCensusCountsEachSymbolOnceAMemberConnectorSortedByName) {
